Output from AfxTrace and from CDumpContext goes to the debugger and nowhere else. When a program runs from a console or in an unattended job with no debugger attached, that text is lost, although assertion reports also reach stderr.

Please add an opt-in. When the environment variable CORVANE_TRACE_STDERR is set to a value other than "0", traces and dumps should go to stderr as well as to the debugger. With the variable unset, empty or "0", they should go to the debugger only, as today. Tracing should leave the caller's GetLastError value alone.

AfxTrace formats into a 1024-byte buffer and hands the result to OutputDebugStringA. The three CDumpContext operators, for text, for long long and for pointers, end in the same call. Without a debugger or a similar listener that text goes nowhere. Report, on the other hand, calls OutputDebugStringA, then writes the text to stderr and flushes it. The comment in AfxTrace says outright that traces go to the debugger only while assertions also reach stderr. In a console run, an assertion therefore appears without the traces that led up to it.

The debugger-only default is deliberate, so I keep it. Sending every trace to stderr would be simpler, but it would change what every existing program prints, and a test or script that reads stderr could trip over it. The choice has to come from whoever starts the program, which makes an environment variable a good fit: it needs no rebuild and no new declaration for other code to include. A setter function would need such a declaration, and traces issued before the program called it would be missed.

The four output calls should share one route, because a dump whose text parts reach stderr while its numbers do not would be useless. I add a helper, ReportTrace, which passes the text to Report when the option is on and calls OutputDebugStringA when it is off. Reusing Report gives traces the same immediate flush that assertions get, so the text is already out if the process dies right afterwards. Because both kinds of output then use the same stream, a trace issued before an assertion on the same thread also appears before it.

The variable's value needs exact rules. GetEnvironmentVariableA returns 0 for a missing or an empty variable, and both mean off. A length of 1 is on unless the character is '0'. A longer value is on, so "yes" enables the option and so does "00". If the value does not fit the 8-byte buffer, the call returns the required size instead of the copied length. That size is still above 1, so the test never looks at a buffer whose contents cannot be trusted.

I read the variable once, in a function-local static. A dump is built from many small pieces, and looking up the environment for each of them would be wasteful. A local static also works when a trace is issued from another source file's static initialiser, before this file's own statics are set up. The cost is that changing the variable after the first trace has no effect, which is acceptable for a start-up option, and the comment says so.

The last-error value is the less obvious risk. Looking up a missing variable sets it, and a failed write to stderr may set it too. Code that traces after a failed Win32 call and only then asks GetLastError would get the wrong answer, and on the first trace this would happen even with the option off. ReportTrace therefore saves the value on entry and restores it before returning.

Take AfxTrace("count=%d\n", 3). Under the present lines, "count=3" and its newline go to the debugger, and stderr stays empty whatever the environment holds. Under the new lines that is still the result with the variable unset, while with CORVANE_TRACE_STDERR=1 the same text also reaches stderr. Streaming -5LL into afxDump behaves alike: "-5" goes to the debugger today and to both places with the option on. Formatting does not change, so a trace is still cut at 1023 characters and a null text still prints "(null)". The text reaches stderr through fputs, so a percent sign in it is not taken as a format.

Because the setting is fixed at first use, a test has to start a child process for each value and capture its stderr. It should cover unset, empty, "0", "1" and a value longer than the buffer, and exercise AfxTrace and all three stream operators. A further check should call SetLastError with a known number, trace, and expect the same number back, with the variable unset as well as set. Dumps from several threads can still interleave piece by piece on stderr, so no test should rely on whole dumps staying together there.

@@ -49,12 +49,41 @@
 // threads without a lock.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
+// Whether traces and dumps go to stderr as well. CORVANE_TRACE_STDERR asks for it with any value
+// other than "0"; if it is unset or empty, they go to the debugger only.
+bool TracesToStderr()
+{
+    // Read once, on first use, since a dump is written in many small pieces. A later change of the
+    // variable has no effect.
+    static const bool enabled = [] {
+        char value[8] = "";
+        // The result is 0 for a missing or empty variable. For a value that does not fit it is the
+        // size needed, which is above 1, so the buffer is then not looked at.
+        const DWORD length = GetEnvironmentVariableA("CORVANE_TRACE_STDERR", value, sizeof(value));
+        return length > 1 || (length == 1 && value[0] != '0');
+    }();
+    return enabled;
+}
+
 void Report(const char* text)
 {
     OutputDebugStringA(text);
     fputs(text, stderr);
     // Flushed at once, so the text is out even if the process ends right after.
     fflush(stderr);
+}
+
+// The common way out for AfxTrace and CDumpContext.
+void ReportTrace(const char* text)
+{
+    // Looking up a missing variable sets the last error, and a failed write may do so too. The
+    // caller may still want to ask for its own, so it is put back.
+    const DWORD error = GetLastError();
+    if (TracesToStderr())
+        Report(text);
+    else
+        OutputDebugStringA(text);
+    SetLastError(error);
 }
 
 }  // namespace afx_core
@@ -80,16 +109,16 @@
     va_list args;
     va_start(args, format);
     // Longer output is cut at 1023 characters, and the terminator is again set by hand. Traces go
-    // to the debugger only, not to stderr as assertions do.
+    // to the debugger, and to stderr as assertions do only if CORVANE_TRACE_STDERR asks for it.
     _vsnprintf(text, sizeof(text) - 1, format, args);
     va_end(args);
     text[sizeof(text) - 1] = 0;
-    OutputDebugStringA(text);
+    afx_core::ReportTrace(text);
 }
 
 CDumpContext& CDumpContext::operator<<(const char* text)
 {
-    OutputDebugStringA(text ? text : "(null)");
+    afx_core::ReportTrace(text ? text : "(null)");
     return *this;
 }
 
@@ -99,7 +128,7 @@
     // The longest 64-bit value takes 20 characters with its sign, so 32 bytes leave room for the
     // terminator.
     _snprintf(text, sizeof(text), "%I64d", value);
-    OutputDebugStringA(text);
+    afx_core::ReportTrace(text);
     return *this;
 }
 
@@ -107,7 +136,7 @@
 {
     char text[32];
     _snprintf(text, sizeof(text), "$%p", p);
-    OutputDebugStringA(text);
+    afx_core::ReportTrace(text);
     return *this;
 }
 
